When a stopping node asks another node to close the connections forwarded to it, it tries to open that link only once. If the other node is out of reach for a moment, for example because its cluster port has no place left for a new link, the request is lost. Its connections then stay open until the shutdown time-out, and their clients probably never get a proper close. A brief failure to reach the other node should not lose the request. A node that stays unreachable must not be tried without end, and one that fails authentication should not be tried again.

`sendDeparture` calls `OutgoingLink::open` once for a holder, with the departure line as the introduction and `upgradeTimeout` as the limit. The comment above the call admits the consequence: a node that cannot be told leaves its connections to the shutdown time-out. That is reasonable for a node that is really gone, but the present code treats a node that is unreachable for a tenth of a second in exactly the same way.

This matters because the stopping node cannot close those connections properly itself. It only copies the other node's WebSocket frames, so only the holder can still send the clients a close frame. If the departure line does not arrive, the clients probably see their connection cut at the end of the shutdown instead of a 1001.

A brief failure is also quite likely at this very moment. The cluster port caps the links that have not yet authenticated, in all and per source, and the listener closes a new socket at once beyond that cap. A node that has just forwarded a burst of connections can have its own greetings filling the per-source cap on the holder. The departure's socket is then closed before the handshake finishes, and `LinkError` classes that as `unreachable`. A greeting normally lasts only a moment, so a second try shortly afterwards would probably succeed.

I want the retry to sit between `sendDeparture` and `OutgoingLink`. Retrying inside `OutgoingLink` would be wrong, because forwarding a client uses it too, and there a failed holder should lead quickly to serving the client locally. The declaration of `sendDeparture` takes only the holder, so it has nowhere to carry a try count or a wait, and I would rather not change the class for something this local. A small file-local class, `RetryingLink`, can hold that state. Its static `open` takes the same arguments as `OutgoingLink::open`, so the callback in `sendDeparture` stays as it is and simply receives the outcome of the last try.

The two kinds of `LinkError` need different treatment. `unreachable` covers a missing connection and one that ended or timed out before the handshake did, and these can pass. `unauthenticated` means the other end did not prove it holds the cluster secret, and waiting 100 ms does not change that. So `onLink` retries only on `unreachable` and passes everything else straight to `opened_`, which also means the callback sees a refusal once, not once per try.

The retries need two bounds. The first is a count: `kDepartureTries` is 4, with waits of 100, 200 and 400 ms between the tries. The second is a deadline, `timeout` after the link is first asked for: a wait that would end at or after it is not started. The count keeps a node that refuses instantly from being tried for the whole period, and the deadline keeps a node that answers slowly from multiplying the time-out by four. If the first handshake uses up all of `timeout`, the deadline has already passed and there is no second try, which is what happens today.

Take a holder that closes the first socket at once and accepts the next, with an `upgradeTimeout` of 10 seconds as an example. Under the present lines the callback gets an `unreachable` error after the first try and the line is never sent. Under the new lines `triesLeft_` is 3 after the first try and the 100 ms wait ends well before the deadline, so a second try starts about 100 ms later. That one succeeds, and the callback receives the open stream.

Now take a holder that refuses every connect immediately, with the same limit. The tries start at roughly 0, 100, 300 and 700 ms, and after the fourth `triesLeft_` is 0, so the callback gets the `unreachable` error, as it does now after the first try. With an `upgradeTimeout` of 500 ms the third try starts at about 300 ms, and the next wait of 400 ms would end past the deadline, so the error is delivered after three tries.

A failure can come after part or all of the line has been written, in which case the holder may hear the departure twice. That should be harmless: a departure closes what this node forwarded on earlier links, and a stopping node admits no new forwarded connections, so the second one finds nothing it should have spared. A try can also begin after the last forwarded connection has ended, which costs one needless link but nothing more that I can identify.

Threading follows the pattern already in use. `sendDeparture` makes a fresh strand for each departure, and both the timer and every `OutgoingLink` run on it, so the count and the wait need no lock. `tryOnce` decrements the count before it opens the link and touches no member afterwards, so the first call, made from the stopping thread, does not race with the callback. The object is kept alive by its pending link or timer, and the waits are destroyed with the context if it goes first. The callback uses the node itself, which outlives the context.

One thing still has to be checked: how the server ends its run. If it stops the context once shutdown is done, a pending wait changes nothing. If it let the context run out of work instead, an unreachable holder could delay the exit by the waits and the connect attempts, although the count and the deadline keep that bounded.

A test should use a fake holder on a local port that closes the first accepted socket and completes the handshake on the second, and check that the departure line arrives. A second test should close every socket and count exactly four accepts, given a long enough `upgradeTimeout`. A third should answer with a different secret and check that only one link is opened.

@@ -2,7 +2,12 @@
 #include "cluster/cluster_node.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cluster/cluster_greeting.h"
 #include "cluster/cluster_registry.h"
@@ -13,6 +18,85 @@
 #include "shared_state.h"
 
 namespace kelomar::relay {
+
+namespace {
+
+// How often the link for a departure is tried, and the wait before the second
+// try, doubled before each later one.
+constexpr int kDepartureTries = 4;
+constexpr std::chrono::milliseconds kDepartureWait{100};
+
+// An OutgoingLink that is tried again after a short wait while the other node
+// is unreachable: a node whose cluster port has no place left closes a new
+// link at once, and probably has a place a moment later. No wait begins that
+// would end `timeout` or more after the start. `opened` gets the outcome of
+// the last try; a node that does not authenticate is not tried again.
+//
+// Threading: `executor` (serial). Lifetime: kept by its pending operations;
+// the TLS context must outlive it.
+class RetryingLink : public std::enable_shared_from_this<RetryingLink> {
+  public:
+    static void open(const asio::any_io_executor& executor, const tcp::endpoint& holder,
+                     asio::ssl::context& tls, std::string introduction,
+                     std::chrono::milliseconds timeout, OutgoingLink::Opened opened) {
+        std::make_shared<RetryingLink>(executor, holder, tls, std::move(introduction), timeout,
+                                       std::move(opened))
+            ->tryOnce();
+    }
+
+    RetryingLink(const asio::any_io_executor& executor, const tcp::endpoint& holder,
+                 asio::ssl::context& tls, std::string introduction,
+                 std::chrono::milliseconds timeout, OutgoingLink::Opened opened)
+        : executor_(executor),
+          holder_(holder),
+          tls_(tls),
+          introduction_(std::move(introduction)),
+          timeout_(timeout),
+          opened_(std::move(opened)),
+          deadline_(std::chrono::steady_clock::now() + timeout),
+          timer_(executor) {}
+
+  private:
+    void tryOnce() {
+        --triesLeft_;
+        OutgoingLink::open(executor_, holder_, tls_, introduction_, timeout_,
+                           [self = shared_from_this()](
+                               std::variant<OutgoingLink::Stream, LinkError> link) {
+                               self->onLink(std::move(link));
+                           });
+    }
+
+    void onLink(std::variant<OutgoingLink::Stream, LinkError> link) {
+        const auto* error = std::get_if<LinkError>(&link);
+        const bool again = error != nullptr && error->kind == LinkError::Kind::unreachable &&
+                           triesLeft_ > 0 &&
+                           std::chrono::steady_clock::now() + wait_ < deadline_;
+        if (!again) {
+            opened_(std::move(link));
+            return;
+        }
+        timer_.expires_after(wait_);
+        wait_ *= 2;
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& failed) {
+            if (!failed) {
+                self->tryOnce();
+            }
+        });
+    }
+
+    const asio::any_io_executor executor_;
+    const tcp::endpoint holder_;
+    asio::ssl::context& tls_;
+    const std::string introduction_;
+    const std::chrono::milliseconds timeout_;
+    OutgoingLink::Opened opened_;
+    const std::chrono::steady_clock::time_point deadline_;
+    asio::steady_timer timer_;
+    std::chrono::milliseconds wait_ = kDepartureWait;
+    int triesLeft_ = kDepartureTries;
+};
+
+}  // namespace
 
 ClusterNode::ClusterNode(asio::io_context& context, SharedState& state, ClusterOptions options,
                          const ClusterSecret& secret)
@@ -90,9 +174,9 @@
 
 void ClusterNode::sendDeparture(const tcp::endpoint& holder) {
     const std::chrono::milliseconds limit = state_.options().upgradeTimeout;
-    // A node that cannot be told leaves its connections to the shutdown
-    // time-out.
-    OutgoingLink::open(asio::make_strand(context_), holder, tls_.client(),
+    // A node that still cannot be told after a few tries leaves its
+    // connections to the shutdown time-out.
+    RetryingLink::open(asio::make_strand(context_), holder, tls_.client(),
                        cluster_greeting::departureLine(name()), limit,
                        [this, holder, limit](std::variant<OutgoingLink::Stream, LinkError> link) {
                            if (const auto* error = std::get_if<LinkError>(&link)) {
